The Launch view shots have no picture of a unit whose last run ended in an error. Canned units only come out as active or inactive, so the way the table and the detail pane present a failure cannot be checked by eye. I'd like a shot called launch-failed that shows both, with a failed user service selected. The existing shots should keep their canned data.

The canned items get their active state and sub-state in `item()`, which works these two out from `job.pid` and `job.loaded` alone. `activeState` starts as active when there is a pid and inactive otherwise, and a loaded job without a pid is then corrected to active. `subState` is running, exited or dead. No combination of these inputs gives failed, so a `Job` has no way to describe a service that ran and ended badly. `LaunchItem` can already carry this: its state text has a form such as "failed (exit-code, status 3)", built from the manager's words and the exit status. What is missing is canned data that leads there.

I want the failure to be a property of `Job`, next to the values that the states already come from. Patching the finished item inside the shot would also work, but it would spread the rules for a consistent state over two places. An optional `failedStatus` that defaults to `nullopt` is enough, and it has to be the last field. Jobs are filled by position, so a new field further up would shift the values after it, while a trailing field with a default leaves initialisers that stop at `signature` valid and with the same meaning.

Take a loaded job without a pid. Today it comes out as active and exited, which reads as a one-shot service that finished well. With `failedStatus` set to "3", the same job gets failed for both `activeState` and `subState`, exit-code as `result`, and "3" as `lastExitStatus`. The new block has to come after the correction to active, because otherwise that correction would overwrite failed. A job without the field, such as ssh.service with pid 655, skips the block and stays active and running. The combination of a pid and a failed status makes no sense for this picture, so the field's comment limits it to jobs without a process.

The failed service could join the shared canned list, but then the other pictures that show that list in a table would gain a row. I append it only inside the new shot, which leaves their data alone. The shot goes through `launchView()`, so the table row and the selected unit's pane appear together. The unit has user scope, so the shot does not need to turn on the distribution's own items. Its path is only text, with no file behind it, so I leave the raw view off. The main window shot also selects an item by its canned path, so a path of this kind is nothing new.

The comment above the two state assignments says they follow from the pid and the loaded flag, which needs a qualification once a failure can override them. A test of this would pin down that the failed job yields failed, exit-code and "3", and that a job without the field keeps its present states. If some check lists the registered shot names, it would need launch-failed too, and that still has to be checked.

@@ -45,6 +45,9 @@
   bool loaded;
   bool disabled;
   std::optional<SignatureInfo> signature;
+  // The exit status of a last run that ended in failure, for a job without a process. It comes last
+  // and has a default, so that the jobs that did not fail need not name it.
+  std::optional<QString> failedStatus = std::nullopt;
 };
 
 // Picks the folder by scope first, then by whether the label ends in .desktop, then by kind. A
@@ -85,14 +88,22 @@
   i.signature = job.signature;
   // The manager's words, as it answers for every unit it knows.
   i.loadState = !job.disabled ? QStringLiteral("loaded") : i.isAutostart() ? QStringLiteral("not-found") : QStringLiteral("masked");
-  // The two states follow from the pid and the loaded flag. ssh.service with pid 655 becomes
-  // active and running; nginx.service, neither loaded nor running, becomes inactive and dead.
+  // Unless the job failed, the two states follow from the pid and the loaded flag. ssh.service with
+  // pid 655 becomes active and running; nginx.service, neither loaded nor running, becomes inactive
+  // and dead.
   i.activeState = job.pid ? QStringLiteral("active") : QStringLiteral("inactive");
   i.subState = job.pid ? QStringLiteral("running") : job.loaded ? QStringLiteral("exited") : QStringLiteral("dead");
   // Corrects the state set above for a job that is loaded but has no process: backup.service first
   // gets inactive here, then active, and together with exited this reads as a one-shot service
   // that has finished.
   if (job.loaded && !job.pid) i.activeState = QStringLiteral("active");
+  // A failure replaces both states, so it has to come after the correction above.
+  if (job.failedStatus) {
+    i.activeState = QStringLiteral("failed");
+    i.subState = QStringLiteral("failed");
+    i.result = QStringLiteral("exit-code");
+    i.lastExitStatus = job.failedStatus;
+  }
   // Autostart entries are no unit files, so they keep the default here. For units, disabled is
   // tested before loaded: docker.service has both set and comes out as masked, not enabled.
   if (!i.isAutostart())
@@ -382,6 +393,20 @@
                        store->setLaunchSelection(jobs[3].plistPath);
                        return launchView(store, true);
                      }});
+  ShotRegistry::add({QStringLiteral("launch-failed"),
+                     QStringLiteral("the launch items table and detail pane, a user service whose last run failed "
+                                    "selected"),
+                     [] {
+                       ProcessListViewModel* store = ShotStore::fixture(nullptr);
+                       QList<LaunchItem> jobs = cannedJobs();
+                       // Added here and not in cannedJobs(), so that the other shots keep their rows.
+                       jobs.append(item({"sync-mail.service", LaunchItemKind::agent, LaunchItemScope::user,
+                                         QStringLiteral("/home/me/.local/bin/sync-mail"), std::nullopt, true, false,
+                                         signed_(SigningKind::unsigned_), QStringLiteral("3")}));
+                       store->setLaunchItems(jobs);
+                       store->setLaunchSelection(jobs.last().plistPath);
+                       return launchView(store);
+                     }});
   ShotRegistry::add({QStringLiteral("main-launch"),
                      QStringLiteral("the main window in the Launch view, canned units and entries, one selected"), [] {
                        ProcessListViewModel* store = ShotStore::fixture(nullptr);
